Setting up the user's program folder leaves an installed program or manual page alone when its copy has the right bytes, even if the copy has lost the permissions it needs. A set-up that stops between writing a program and setting its permissions can leave a copy that cannot be run, and later set-ups do not repair it. A copy of the right size that its owner cannot read ends the set-up with a FileError. Such copies should be put right on the next set-up and reported as refreshed. Matching copies that are links, and other permission choices of the user, should stay as they are.

The fault comes from how a copy is made and how it is later judged. CopyFile works in two steps: WriteFileAtomically puts the bytes in place under the final name, and QFile::setPermissions then adds the installed permissions with owner read and write. If the process is killed between the two, or if setPermissions fails and FileError is thrown, the target already exists with all its bytes and with whatever permissions the atomic write gave it. Those are probably plain owner read and write, without execute.

The next set-up does not notice this. For a file that is already present, the walk copies again only when FollowsInstalledCopy holds and SameBytes is false. SameBytes looks at isFile, the size and the contents, and at nothing else. The half-finished copy passes all three tests, so neither branch runs. The comment in CopyFile says that a program must stay runnable, but no later set-up enforces that. The launcher calls SetUpUserProgramFolder to prepare the folder, so a user in this state has a program that does not start, and running the set-up again does not help.

A concrete case is a program installed with mode 0755 whose copy has identical bytes and mode 0600. Under the present lines SameBytes returns true, the copy stays at 0600, and refreshed does not mention it. Under the new condition the copy lacks ExeOwner, so it does not count as up to date. CopyFile runs again, the copy ends at 0755, and its relative path is in refreshed.

Missing read permission fails in a louder way. Take a manual page installed with mode 0644, and a copy of the same size with mode 0200. The size check passes, so SameBytes calls ReadWholeFile on a file that an ordinary user cannot open, and the FileError ends the walk there. If the sizes differed, the && would stop before the read and the page would simply be copied again. I therefore want the permission check to come before the byte comparison: the 0200 copy is then replaced and becomes 0644, and the walk goes on.

I could repair the copy in place by calling setPermissions on it when the bytes match. That saves rewriting the file, but it fails when the copy belongs to another user, for instance after a set-up run as root, and that failure would stop the whole walk. Copying again goes through the path that already handles differing bytes, and since the atomic write renames a new file over the old one, the result should belong to the user who runs the set-up. The case is rare, so one extra write is a fair price, and the reporting in refreshed needs no code of its own.

The check must not demand more than it needs. If I compared the whole permission set with the one CopyFile gives, a user who takes group and other access away from a copy, or makes it read-only, would have that undone at every set-up. So I require owner read for any followed file, and owner execute only where installed.isExecutable() is true. Owner write and the group and other bits do not make a copy out of date. Owner write is set again and the group and other bits return to the installed values when the file is copied again for one of the other reasons, as happens today when the bytes differ.

Links need an exception. QFileInfo reports the permissions of the file a link points to, and those are not for the set-up to judge. A link whose target can be read and has the same bytes passes today whatever the rest of the target's mode is, and it should keep passing. The permission check therefore returns true for a link, and the byte comparison alone decides, exactly as it does now.

I test the ExeOwner bit on the copy rather than calling copy.isExecutable(). The latter asks whether the current user may execute the file, and on a file system mounted without execution the answer can be no whatever the mode says, so every program would be copied at every set-up. The bit shows what CopyFile has set. For this to settle after one copy, CopyFile must be sure to set ExeOwner whenever the check asks for it. An installed program may be executable for the user only through its group or other bits, so I compute the permissions in one helper that adds ExeOwner explicitly when installed.isExecutable() is true.

The error text "cannot set the permissions" stays, and so does the order of writing first and setting permissions second. The short window between the two steps remains, because WriteFileAtomically takes only a path and bytes, but for a program it now costs one more copy at the next set-up instead of a lasting fault. The comment at the top of the file says that differing bytes are the reason for copying again, so it has to name the permissions as well.

Tests should set up a folder, remove owner execute from a program's copy, set up again, and expect the bit back and the path in refreshed. A third set-up should then report nothing. A manual page without owner read should be replaced without an exception, though that case proves little when the tests run as root, who can read it anyway. Two more cases guard the limits: a copy without group and other access keeps its mode, and a link to a non-executable file with equal bytes remains a link.

@@ -1,9 +1,12 @@
 /*
  * Builds and keeps up to date a user's copy of the installed program folder. The installed tree is
  * walked in sorted relative-path order: each folder is created, a missing file is copied, and an
- * executable or a file under manual/ is copied again when its bytes differ. Any other file already
- * present is left alone. Copies are written atomically and then given owner read and write on top
- * of the installed permissions. Any failure throws FileError and ends the walk where it stands.
+ * executable or a file under manual/ is copied again when its bytes differ or when its copy lacks
+ * the owner permissions to read it or, for an executable, to run it. Any other file already present
+ * is left alone. Copies are written atomically and then given owner read and write, and owner
+ * execute for an executable, on top of the installed permissions. An executable whose copying ended
+ * between those two steps is put right by the next walk. Any failure throws FileError and ends the
+ * walk where it stands.
  */
 #include "UserProgramFolder.h"
 
@@ -17,6 +20,32 @@
 
 namespace {
 
+QFileDevice::Permissions CopyPermissions(const QFileInfo& installed)
+{
+    // The installed files belong to root; the user's copies are the user's to
+    // change, and a program must stay runnable.
+    QFileDevice::Permissions permissions =
+        installed.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // The user may be able to run the installed program through its group or other bits alone, but
+    // the copy is run by its owner.
+    if (installed.isExecutable())
+        permissions |= QFileDevice::ExeOwner;
+    return permissions;
+}
+
+bool HasNeededPermissions(const QFileInfo& installed, const QFileInfo& copy)
+{
+    // A link shows the permissions of the file it points to, which are not ours to judge.
+    if (copy.isSymLink())
+        return true;
+    // Only reading and running count. Owner write and the group and other bits may differ, since
+    // the user is free to change them.
+    QFileDevice::Permissions needed = QFileDevice::ReadOwner;
+    if (installed.isExecutable())
+        needed |= QFileDevice::ExeOwner;
+    return copy.permission(needed);
+}
+
 bool SameBytes(const QFileInfo& installed, const QFileInfo& copy)
 {
     // The size check comes first, so files of different sizes are never read. A target that is not
@@ -25,14 +54,17 @@
         && ReadWholeFile(copy.filePath()) == ReadWholeFile(installed.filePath());
 }
 
+bool IsUpToDate(const QFileInfo& installed, const QFileInfo& copy)
+{
+    // The permissions come first: a copy its owner cannot read is replaced, not compared.
+    return HasNeededPermissions(installed, copy) && SameBytes(installed, copy);
+}
+
 void CopyFile(const QFileInfo& installed, const QString& target)
 {
     WriteFileAtomically(target, ReadWholeFile(installed.filePath()));
-    // The installed files belong to root; the user's copies are the user's to
-    // change, and a program must stay runnable.
-    const QFileDevice::Permissions permissions =
-        installed.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (!QFile::setPermissions(target, permissions))
+    // If the walk ends before this, IsUpToDate finds a program that cannot be run next time.
+    if (!QFile::setPermissions(target, CopyPermissions(installed)))
         throw FileError(target, QStringLiteral("cannot set the permissions"));
 }
 
@@ -88,7 +120,7 @@
         if (!present) {
             CopyFile(from, target);
             changes.added << relative;
-        } else if (FollowsInstalledCopy(from, relative) && !SameBytes(from, copy)) {
+        } else if (FollowsInstalledCopy(from, relative) && !IsUpToDate(from, copy)) {
             CopyFile(from, target);
             changes.refreshed << relative;
         }
